The BMP resolution tests are harder to read than they need to be. Checks on patched bytes pick the pixels-per-metre fields out of the blob by raw offsets 38 and 42. The calls that patch a blob once, or read a file's resolution, spell out the whole helper creation each time, so the inputs that distinguish one case from the next are buried. Please simplify this so that those checks say which field they examine and those calls show just the blob or file, the resolution and any codec other than BMP. All present checks and expected values must stay the same.

The tests do two things over and over. They create a FormatHelper for a codec and a blob, then immediately call SetResolution on it, or they create one for a codec and a path, then immediately call GetResolution. Both chains carry the long name IFormatCodecVideo::CODEC_ID_BMP almost every time, although the codec only matters in the few cases that use another one. After patching, the checks go back to the bytes with Le32(bmp->Data() + 38) or the same expression with 42.

The result is that the interesting part of each line is the hardest to find. In the pair of checks that follow SetResolution(c.first), the two expressions differ only in 38 against 42, and a reader has to remember that these are the horizontal and vertical pixels-per-metre fields. A slip such as writing 38 twice would still compile and pass, and it would quietly stop testing the second field. The cause is simply that the file has a wrapper for the write-then-read case, ResolutionOfFile, but nothing comparable for patching a blob, for reading a file that is already in place, or for looking at a field.

I therefore want four small functions beside ResolutionOfFile. XPpm and YPpm return the two fields of a blob, PatchResolution patches a blob, and ReadResolution reads the resolution text of a path. ResolutionOfFile can then write its bytes and hand over to ReadResolution, so creating a helper from a path is spelled in one place. The codec goes last with BMP as its default, which is the convention that ResolutionOfFile already follows. The PNG and "unknown" cases pass their codec explicitly, and that makes them stand out as the exceptions they are.

Naming the two offsets as constants would be a smaller step, but it would leave every check doing pointer arithmetic and would not shorten the creation chains at all. A test fixture holding a blob and a helper would go too far the other way. The loop over cases deliberately creates a new helper for the same blob on each pass, and a shared helper object would change what is exercised. For the same reason PatchResolution must call Create on every call and keep no state.

I also consider a single function that checks both fields at once, and I decide against it. The loop over cases looks at both fields, whereas the checks for nonsense resolutions, for the 46-byte and 47-byte blobs and for the other codecs look only at offset 38. Folding them together would add assertions in those places, and this work is meant to leave the set of checks exactly as it is. Two separate accessors let each check keep its present reach.

Two inputs show that the results hold. For the case {71.6, 2835}, the present lines create a BMP helper for bmp, set 71.6 and compare the values at 38 and 42 with 2835. With the new functions the same Create and SetResolution calls run, and XPpm(bmp) and YPpm(bmp) read the same eight bytes, so both are still compared with 2835. For the 47-byte blob, setting 300.0 is expected to turn the horizontal field from 1 into 11811, while the 46-byte blob keeps 1. Both expectations carry over, because the byte count and the offset read are the same as before.

Failure reporting needs some care. The EXPECT_EQ calls stay in the test bodies, so a failing check still points at its own line, and the loop keeps streaming c.first into the message. Only the printed expression differs: it names XPpm(bmp) where it used to print the Le32 call, which is easier to interpret. FormatHelper::Create replaces a helper that cannot read its input with a plain one and raises nothing, so wrapping it hides no exception from a test. The missing-file case depends on that and still expects "72/1".

No new test is needed, since the existing cases already cover these paths and their expected values serve as the guard for the rewrite. What I have to check by eye is that each call keeps its blob, its resolution and its codec, and that the vertical check in the loop really uses YPpm. The new functions need nothing that the file does not already use, and they belong with the other local helpers, so nothing outside the tests is affected.

@@ -37,12 +37,26 @@
   return b;
 }
 
+// The horizontal and vertical pixels-per-metre fields of a bitmap held in a blob.
+uint32_t XPpm(const BlobPtr& blob) { return Le32(blob->Data() + 38); }
+uint32_t YPpm(const BlobPtr& blob) { return Le32(blob->Data() + 42); }
+
+// Patches the blob in place through a new helper for the codec.
+void PatchResolution(const BlobPtr& blob, double dpi, const std::string& codec = IFormatCodecVideo::CODEC_ID_BMP) {
+  FormatHelper::Create(codec, blob)->SetResolution(dpi);
+}
+
+// The resolution text that a new helper for the codec gives for the file at path.
+std::string ReadResolution(const std::string& path, const std::string& codec = IFormatCodecVideo::CODEC_ID_BMP) {
+  return FormatHelper::Create(codec, path)->GetResolution();
+}
+
 // Each call overwrites the same file and returns the helper's resolution text.
 std::string ResolutionOfFile(const TempDir& dir, const std::string& bytes,
                              const std::string& codec = IFormatCodecVideo::CODEC_ID_BMP) {
   const std::string path = dir.File("resolution.bmp");
   WriteFile(path, bytes);
-  return FormatHelper::Create(codec, path)->GetResolution();
+  return ReadResolution(path, codec);
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
   EXPECT_EQ(ResolutionOfFile(dir, BmpHeader(11811, 11811, "PT")), "72/1");
   EXPECT_EQ(ResolutionOfFile(dir, BmpHeader(11811, 11811).substr(0, 30)), "72/1");  // short read
   // A missing file gives the default as well.
-  EXPECT_EQ(FormatHelper::Create(IFormatCodecVideo::CODEC_ID_BMP, dir.File("missing.bmp"))->GetResolution(), "72/1");
+  EXPECT_EQ(ReadResolution(dir.File("missing.bmp")), "72/1");
   // PNG and unregistered codecs: the default.
   EXPECT_EQ(ResolutionOfFile(dir, BmpHeader(11811, 11811), IFormatCodecVideo::CODEC_ID_PNG), "72/1");
   EXPECT_EQ(ResolutionOfFile(dir, BmpHeader(11811, 11811), IFormatCodecVideo::CODEC_ID_MJPEG), "72/1");
@@ -92,34 +106,34 @@
   const std::pair<double, uint32_t> cases[] = {{300.0, 11811}, {72.0, 2835}, {96.0, 3780}, {71.6, 2835}};
   for (const auto& c : cases) {
     // Each helper patches the shared blob in place, writing both fields.
-    FormatHelper::Create(IFormatCodecVideo::CODEC_ID_BMP, bmp)->SetResolution(c.first);
-    EXPECT_EQ(Le32(bmp->Data() + 38), c.second) << c.first;
-    EXPECT_EQ(Le32(bmp->Data() + 42), c.second) << c.first;
+    PatchResolution(bmp, c.first);
+    EXPECT_EQ(XPpm(bmp), c.second) << c.first;
+    EXPECT_EQ(YPpm(bmp), c.second) << c.first;
   }
   // The patched file still decodes, and reads back its resolution.
   TempDir dir;
-  FormatHelper::Create(IFormatCodecVideo::CODEC_ID_BMP, bmp)->SetResolution(300.0);
+  PatchResolution(bmp, 300.0);
   const std::string path = dir.File("patched.bmp");
   WriteFile(path, bmp);
-  EXPECT_EQ(FormatHelper::Create(IFormatCodecVideo::CODEC_ID_BMP, path)->GetResolution(), "300/1");
+  EXPECT_EQ(ReadResolution(path), "300/1");
   EXPECT_EQ(DecodeFile(path).frame->GetWidth(), 8u);
 
   // Nonsense resolutions leave the bytes alone.
   for (double bad : {-5.0, std::nan(""), 1e12}) {
-    FormatHelper::Create(IFormatCodecVideo::CODEC_ID_BMP, bmp)->SetResolution(bad);
-    EXPECT_EQ(Le32(bmp->Data() + 38), 11811u);
+    PatchResolution(bmp, bad);
+    EXPECT_EQ(XPpm(bmp), 11811u);
   }
 }
 
 TEST(FormatHelperBmp, PatchesOnlyBlobsWithRoomForTheFields) {
   const std::string header = BmpHeader(1, 1);
   BlobPtr b46 = ToBlob(header.substr(0, 46));
-  FormatHelper::Create(IFormatCodecVideo::CODEC_ID_BMP, b46)->SetResolution(300.0);
-  EXPECT_EQ(Le32(b46->Data() + 38), 1u);
+  PatchResolution(b46, 300.0);
+  EXPECT_EQ(XPpm(b46), 1u);
   // A blob of 46 bytes stays unpatched while one of 47 is patched.
   BlobPtr b47 = ToBlob(header.substr(0, 47));
-  FormatHelper::Create(IFormatCodecVideo::CODEC_ID_BMP, b47)->SetResolution(300.0);
-  EXPECT_EQ(Le32(b47->Data() + 38), 11811u);
+  PatchResolution(b47, 300.0);
+  EXPECT_EQ(XPpm(b47), 11811u);
 
   // Not a bitmap, too short, or another codec: nothing changes.
   for (const std::string& bytes : {std::string("B"), header.substr(0, 17), BmpHeader(1, 1, "PT")}) {
@@ -131,10 +145,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(blob->Data()), blob->Size()), before);
   }
   BlobPtr png = ToBlob(header);
-  FormatHelper::Create(IFormatCodecVideo::CODEC_ID_PNG, png)->SetResolution(300.0);
+  PatchResolution(png, 300.0, IFormatCodecVideo::CODEC_ID_PNG);
   // Neither the PNG codec nor an unregistered one touches bytes laid out as a bitmap.
-  FormatHelper::Create("unknown", png)->SetResolution(300.0);
-  EXPECT_EQ(Le32(png->Data() + 38), 1u);
+  PatchResolution(png, 300.0, "unknown");
+  EXPECT_EQ(XPpm(png), 1u);
 }
 
 TEST(FormatHelperBmp, CreatorsRaiseForNonBitmaps) {
